When a headless context cannot be created, a failed EGL call is reported only as a decimal number, which has to be looked up in the EGL headers. When no config matches, the message even says that eglChooseConfig failed, with the code for success. The error text should name the standard EGL error beside its number, and say plainly that no config fits, so that a failing machine can be diagnosed from the message.

EglError builds its text from the name of the failing call and `std::to_string(eglGetError())`. The number is correct but hard to use: the EGL headers define these codes in hexadecimal, and the documentation refers to them by constant name. If `eglInitialize` fails with EGL_NOT_INITIALIZED, which is 0x3001, the message reads "eglInitialize failed (EGL error 12289)". Someone reading that in a test log has to convert 12289 to hexadecimal and then search a header for it.

The config step has a worse problem, because one condition covers two different outcomes. `eglChooseConfig` can return false, or it can succeed and leave `configCount` at 0. In the second case no error code has been set, so `eglGetError` returns EGL_SUCCESS and the text becomes "eglChooseConfig (OpenGL, pbuffer) failed (EGL error 12288)". That blames a call that worked and quotes the code for success. Adding names alone would only make the contradiction more obvious, so the two outcomes need separate branches. The empty result then gets a sentence of its own, which says that EGL has no config for OpenGL with a pbuffer and 8 bits per colour. It does not go through EglError, because there is no error to quote.

For the names I use a switch over the EGL constants in a small helper beside EglError. A table indexed by the code minus EGL_SUCCESS would be shorter, but it would rely on the codes being consecutive and on the entries staying in order. The switch relies on neither. I keep the decimal number and put the name after it, so the first example becomes "eglInitialize failed (EGL error 12289, EGL_NOT_INITIALIZED)". The part up to the number stays as it is, which helps anyone who searches old logs for it. A code outside the switch, such as one from a vendor extension, gives a null name, and the message then carries the number alone as it does now.

The order of the calls matters. `eglGetError` resets the code, so EglError must read it once into a local variable and use that value for both the number and the name. A second call would report success. The helper makes no EGL calls, so the rule that the error is read straight after the failing call still holds. In the config step the return value must be tested before the count, because the count means nothing after a failed call.

Both config outcomes still return null, so callers see a difference only in the text of `error`. The test code that calls `MakeCurrent` on a finished context is not affected. A real driver is hard to make fail on demand, so a test of these texts would probably need a stubbed EGL. It should pin down three cases: a known code shows its number and name, an unknown code shows only its number, and a successful call with a count of 0 gives the new sentence with no EGL error code in it.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The constant's name for an EGL error code, or null for a code that is not one of the standard
+// ones.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the code. It must therefore
 // run straight after the failing call, before the destructor of a half-built context makes EGL
-// calls of its own.
+// calls of its own, and only once per failure.
 std::string EglError(const char* what) {
-    return std::string(what) + " failed (EGL error " + std::to_string(eglGetError()) + ")";
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
+    return std::string(what) + " failed (EGL error " + std::to_string(code) + (name ? ", " : "") +
+           (name ? name : "") + ")";
 }
 
 // Padding both the list and the name with spaces makes only whole words match:
@@ -111,10 +137,14 @@
     // clang-format on
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig also succeeds when no config matches, with a count of 0, hence the second
-    // test.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
         error = EglError("eglChooseConfig (OpenGL, pbuffer)");
+        return nullptr;
+    }
+    // eglChooseConfig also succeeds when no config matches, with a count of 0. There is no EGL
+    // error to report then.
+    if (configCount < 1) {
+        error = "EGL has no config for OpenGL with a pbuffer (8 bits per colour)";
         return nullptr;
     }
     // clang-format off
